The saver option test checks option ranges only loosely. --pulse-low is documented as 0 to 256, but the refused value is 300, and the one run with good options uses --gulls 3, well inside 1 to 10. A bound that is off by one would pass unnoticed. Please pin --gulls at both ends of its range as accepted, --pulse-low accepted at 0 and refused at 257, and --fit accepted with either word. Also cover a --gulls value that is not a number, a bad option after a good one, and hex window ids that are zero or have no digits.

The test runs the program with a table of bad options and compares each run with one expected line, then runs it once with good options. The messages state the ranges exactly: --gulls takes 1 to 10, --pulse-low takes 0 to 256, and --window-id takes decimal or hex after 0x, but never 0. The inputs do not hold the program to those ranges very tightly. The refused --pulse-low value is 300, which is 44 above the documented maximum, and the only accepted --gulls value is 3.

This matters because the likely mistake in a range check is an off-by-one comparison. Suppose the program refused --gulls 10 by writing a strict comparison where an inclusive one belongs. Today "--gulls 11" would still be refused with the expected text, and "--gulls 3 --fit fill -fps" would still reach the saver, so the test would pass. With "--gulls 10" as an accepted run, the program would complain about the value instead of printing "no display to show the saver on", and the search for that text would fail.

The same holds on the refusing side. If --pulse-low let 257 through, the present case with 300 could still pass, because 300 would still be refused with the same message. A run with "--pulse-low 257" must produce "ostrelle: --pulse-low takes a whole number from 0 to 256, not '257'", so a bound that is too wide by one shows up immediately. I keep the case with 300, since it combines the option with --root and costs little.

I also want a refused option to follow a good one. In "--gulls 1 --pulse-low 257" the first value is valid, so the line has to name --pulse-low and quote '257'. That shows that a good value at the edge of its range neither takes the blame nor stops the check of what comes after it. A word in place of a number, "--gulls three", belongs in the same table, because the message promises a whole number and the rest of its text follows from the --gulls line that already exists.

For --window-id the table has decimal 0 and -5, but no refused value in hex, although the message offers that form. "0x0" is zero written in hex, so "never 0" must apply to it, and a bare "0x" has no digits after the prefix, so it names no id. Both should give the existing message with their own text quoted at the end. I leave accepted window ids out of the good runs: without a display that mode may well report something different, and I have no text to expect for it.

For the good options I turn the single run into a table and a loop, and keep the present combination as its first entry. The other entries are --gulls at 1 and at 10, --pulse-low at 0, --fit with letterbox, and one run that combines three of these. A separate test would need its own settings directory and environment, while the existing test already has both and already ends with this check. Each run gets a trace with its full command line, because otherwise a failure in the loop would not say which arguments caused it.

I deliberately do not add --pulse-low 256 as an accepted value. The name suggests that an upper pulse setting exists too, and the program may compare the two, in which case 256 alone could be refused for a reason that has nothing to do with its range. That has to be checked in the option parser first. The value 0 carries no such doubt, because a lower limit of 0 cannot lie above any partner.

The comment above the test describes bad options and --help, so it should also say that the ends of a range count as good values. The program itself needs no change, since every expectation comes from ranges and words that its own messages already state. The cost is a few more short child processes, and none of them needs an X server.

@@ -60,6 +60,8 @@
 
 // A bad saver option ends the run at once with 1 and one line naming the option: no
 // settings are read or written, no display is asked for. --help prints the usage with 0.
+// The ends of a range are good values and let the saver start; the next number past an end
+// is a bad one.
 TEST(ProgramOptions, ABadOneEndsWithOneAndALineBeforeAnythingStarts) {
     const std::string home = testing::TempDir() + "ostrelle-options-home";
     std::filesystem::remove_all(home);
@@ -76,6 +78,13 @@
          "ostrelle: --gulls takes a whole number from 1 to 10, not '11'\n"},
         {{"--root", "--pulse-low", "300"},
          "ostrelle: --pulse-low takes a whole number from 0 to 256, not '300'\n"},
+        {{"--pulse-low", "257"},
+         "ostrelle: --pulse-low takes a whole number from 0 to 256, not '257'\n"},
+        // A good option before the bad one neither hides it nor takes the blame.
+        {{"--gulls", "1", "--pulse-low", "257"},
+         "ostrelle: --pulse-low takes a whole number from 0 to 256, not '257'\n"},
+        {{"--gulls", "three"},
+         "ostrelle: --gulls takes a whole number from 1 to 10, not 'three'\n"},
         {{"--sound", "--fit"}, "ostrelle: --fit needs a value: letterbox or fill\n"},
         {{"--clock", "--bogus", "--gulls", "3"},
          "ostrelle: unknown option '--bogus' (ostrelle --help lists them)\n"},
@@ -88,6 +97,13 @@
         {{"-window-id", "-5"},
          "ostrelle: --window-id takes an X window id (decimal, or hex after 0x; never 0), not "
          "'-5'\n"},
+        // Zero stays refused when written in hex, and so does the prefix without digits.
+        {{"--window-id", "0x0"},
+         "ostrelle: --window-id takes an X window id (decimal, or hex after 0x; never 0), not "
+         "'0x0'\n"},
+        {{"--window-id", "0x"},
+         "ostrelle: --window-id takes an X window id (decimal, or hex after 0x; never 0), not "
+         "'0x'\n"},
         {{"--window-id", "--sound"},
          "ostrelle: --window-id needs a value: an X window id (decimal, or hex after 0x; never "
          "0)\n"},
@@ -106,11 +122,25 @@
     EXPECT_EQ(help.Output.rfind("Usage: ostrelle", 0), 0u) << help.Output;
     EXPECT_TRUE(std::filesystem::is_empty(home));
 
-    // Good options reach the saver, which then looks for a display as always.
-    const TChildResult good = RunOstrelle({"--gulls", "3", "--fit", "fill", "-fps"}, environment);
-    ExpectEndedWithZero(good);
-    EXPECT_NE(good.Output.find("no display to show the saver on"), std::string::npos)
-        << good.Output;
+    // Good options reach the saver, which then looks for a display as always: --gulls at both
+    // ends of its range, --pulse-low at its lower end, --fit with either word.
+    const std::vector<std::vector<std::string>> goodOnes = {
+        {"--gulls", "3", "--fit", "fill", "-fps"},
+        {"--gulls", "1"},
+        {"--gulls", "10"},
+        {"--pulse-low", "0"},
+        {"--fit", "letterbox"},
+        {"--gulls", "10", "--pulse-low", "0", "--fit", "letterbox"},
+    };
+    for (const std::vector<std::string>& arguments : goodOnes) {
+        std::string commandLine = "ostrelle";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const TChildResult good = RunOstrelle(arguments, environment);
+        ExpectEndedWithZero(good);
+        EXPECT_NE(good.Output.find("no display to show the saver on"), std::string::npos)
+            << good.Output;
+    }
     std::filesystem::remove_all(home);
 }
 
